SkillStore tells its listeners about a change before the change reaches skills.json. A listener that reads the file sees the previous content, one that takes long delays the save, and if the process ends meanwhile, the user's change is lost. Adding, updating, removing and activating a skill should each attempt the save before any listener hears of it. Which signals a change emits and their relative order must stay the same, as must the file format and the cases that write the file, including a removal that finds nothing.

The store keeps its list and active id in memory and mirrors them to one file. At present each mutator edits memory, emits its signal, and calls persist last. In add, for instance, the skill is prepended, skillsChanged goes out, and only when the emission returns is the file written. The comment at the top of the file describes this order and warns listeners to read the store, not the file.

The weakness is that a directly connected slot runs inside the emission. Whatever it does stands between the edit in memory and the save: a long repaint, a dialog with its own event loop, or a further call into the store. If the process ends during that time, the user has already seen the new state on screen but the file still holds the old one. Saving should not depend on how well-behaved the listeners are.

Take a store holding one skill A, which is also active, and call remove with A. Under the present lines the list becomes empty, setActiveSkillID clears the id and emits activeSkillIDChanged, then skillsChanged follows, and persist runs last. During both signals the file still lists A and names it as active. With the new order the file is written once with an empty list and no active id, and then the same two signals go out, activeSkillIDChanged first.

A second example is a listener that reacts to skillsChanged by activating the new skill. Starting from a list with A and no active id, add with B currently triggers the nested setActive first, which writes B, A and the active id; the outer persist then writes that same state again. With the save first, the outer call writes B and A, and the nested call writes them with the active id. The number of writes is the same and so is the final content, but each write now corresponds to the change that caused it.

The simplest remedy would be to swap two lines in each mutator. That works for add, but not for remove, because setActiveSkillID both edits the id and emits. Calling it before persist signals too early, and calling persist before it saves the stale id. The edit and the notification have to be separated there, so I prefer to give all the mutators the same three steps: change memory, persist, announce.

For the last step I want a small file-local function, announce, that takes the store and a Changes value with one flag per signal. It can live in an anonymous namespace because Qt signals are public members, so the class declaration does not need to change. It also gives the relative order of the two signals a single home: the active id is announced before the list, as remove does today. Designated initializers keep the calls readable, and the code base already relies on C++20 through the defaulted operator== of Skill.

I considered emitting through queued invocations, which would also let persist run before the listeners. That would make every notification asynchronous, so a caller that adds a skill and then expects a view or a signal spy to have reacted by the next statement would find that it has not. Keeping direct emission and only moving the save is a much smaller change in behaviour.

update currently emits and saves from inside a range-for over m_skills. It returns straight afterwards, so this is harmless, but the three steps read better outside a loop. I use std::find_if to locate the first skill with the same id and return early when there is none. An unknown skill therefore still writes nothing and emits nothing, and a known one is replaced in place. This needs the algorithm header.

remove has two conditions to keep apart. Whether the removed id was active decides activeSkillIDChanged, and whether any element was removed decides skillsChanged. Both are known before the save, so I record them and pass them on. The case where the active id names a skill that is not in the list stays correct: removing that id clears it and emits only activeSkillIDChanged. A removal that matches nothing still writes the file, as the header promises.

setActiveSkillID now owns the save as well, since setActive becomes its only user here. It has to keep one subtlety: setActive writes the file even when the id is already the requested one, while the signal is emitted only on a real difference. So the early return goes away, the difference is computed before the assignment, and persist runs in either case. The comment above it says that callers persist afterwards, which would become false and has to be rewritten.

The limits should be stated honestly. RecordFile::Document::write is best effort and does not report a failure, so a listener cannot take the signal as proof that the file is current. The top comment should therefore keep the advice to read the store, with the new reason. Screens also hear of a change slightly later, after the write; since the file is small and the write already happens in the same call, I accept that. Callers such as the skills screen, which calls add, update and setActive, need no adjustment.

A test should connect a slot to each signal and, inside it, construct a second SkillStore or decode the file, comparing the result with the store that emitted. Adding, updating, removing the active skill, and activating and deactivating one each deserve a case. For the removal, the slot on activeSkillIDChanged should already find the shortened list and no active id in the file. It is also worth pinning that updating an unknown skill emits nothing, that activating the already active skill emits nothing, and that removing the active skill emits activeSkillIDChanged before skillsChanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of skills and the active id in memory and mirrors both to one JSON file. The
- * constructor fills the members from decode; from then on each change edits memory, emits its
- * signal and then has persist encode everything again. Listeners therefore run before the file is
- * written and should read the store, not the file.
+ * constructor fills the members from decode; from then on each change takes three steps: it edits
+ * memory, has persist encode everything again and only then announces its signals. However long a
+ * listener takes, and whatever it does to the store in its turn, the change it hears of has
+ * already been handed to the file. A failed write is not reported, so listeners should still read
+ * the store, not the file.
  */
 #include "skills/SkillStore.h"
 
@@ -10,6 +12,29 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The signals that one change owes to the listeners.
+struct Changes
+{
+    bool skills = false;
+    bool activeSkillID = false;
+};
+
+// The last step of a change, after persist. The active id is announced before the list; memory
+// already holds both new values by then, so neither signal shows a half-made change.
+void announce(SkillStore &store, const Changes &changes)
+{
+    if (changes.activeSkillID)
+        Q_EMIT store.activeSkillIDChanged();
+    if (changes.skills)
+        Q_EMIT store.skillsChanged();
+}
+
+} // namespace
 
 SkillStore::SkillStore(QObject *parent)
     : QObject(parent)
@@ -76,20 +101,20 @@
 void SkillStore::add(const Skill &skill)
 {
     m_skills.prepend(skill);
-    Q_EMIT skillsChanged();
     persist();
+    announce(*this, {.skills = true});
 }
 
 void SkillStore::update(const Skill &skill)
 {
-    for (Skill &existing : m_skills) {
-        if (existing.id == skill.id) {
-            existing = skill;
-            Q_EMIT skillsChanged();
-            persist();
-            return;
-        }
-    }
+    const auto existing = std::find_if(m_skills.begin(), m_skills.end(),
+                                       [&skill](const Skill &s) { return s.id == skill.id; });
+    // An unknown skill is no change: nothing is written and nothing announced.
+    if (existing == m_skills.end())
+        return;
+    *existing = skill;
+    persist();
+    announce(*this, {.skills = true});
 }
 
 void SkillStore::remove(const Skill &skill)
@@ -98,29 +123,29 @@
     // destroys.
     const QUuid id = skill.id;
     const qsizetype removed = m_skills.removeIf([&id](const Skill &s) { return s.id == id; });
-    // Cleared before skillsChanged, so listeners to that signal no longer see the removed id as
-    // active. An empty optional never equals an id.
-    if (m_activeSkillID == id)
-        setActiveSkillID(std::nullopt);
-    if (removed > 0)
-        Q_EMIT skillsChanged();
+    // An empty optional never equals an id.
+    const bool wasActive = m_activeSkillID == id;
+    if (wasActive)
+        m_activeSkillID.reset();
+    // One write covers the list and the active id. It happens even when nothing was removed.
     persist();
+    announce(*this, {.skills = removed > 0, .activeSkillID = wasActive});
 }
 
 void SkillStore::setActive(const std::optional<Skill> &skill, bool isActive)
 {
     setActiveSkillID(isActive && skill ? std::optional<QUuid>(skill->id) : std::nullopt);
-    persist();
 }
 
-// Changes memory and signals only on a real difference. It does not save: callers persist
-// afterwards, which lets remove write once for both changes.
+// Takes all three steps for the active id alone. The file is written in every case, the signal
+// sent only on a real difference. remove does not come through here: it has the list to save in
+// the same write and to announce afterwards.
 void SkillStore::setActiveSkillID(const std::optional<QUuid> &id)
 {
-    if (m_activeSkillID == id)
-        return;
+    const bool changed = m_activeSkillID != id;
     m_activeSkillID = id;
-    Q_EMIT activeSkillIDChanged();
+    persist();
+    announce(*this, {.activeSkillID = changed});
 }
 
 void SkillStore::persist()
